Once the service starts to stop after SIGINT or SIGTERM, further signals have no effect. If a step of the stop hangs, only SIGKILL ends the process, and nothing says which step it was.

A SIGINT or SIGTERM during the stop should end the process at once with status 1, and a message on stderr should name the step under way and warn that recent settings may be unsaved. Signals in the first second of the stop should be ignored, because one request can arrive twice. A serving failure should be reported before the stop begins, so that an interrupted stop does not lose it.

The comment on blockTerminationSignals states the present rule: SIGINT and SIGTERM are blocked in every thread, the main thread alone receives them through sigwait, and later ones stay pending. That is right while the service runs. Once serveUntilSignal has returned, though, the main thread goes through the stop and does not wait for signals again. A second Ctrl+C is therefore recorded by the kernel and never acted on.

The stop has several places where it can wait. http.Shutdown gets kHttpStopDeadline, which is five seconds, but serving.join(), server->Stop() and st->Save() have no time limit in these lines. After them, the destructors of the locals run, and the one of sqi::Client joins the link's tasks. If any of these hangs, the operator sees "Завершение работы…" and then a terminal that does not react.

The simplest remedy would be to unblock both signals after the first one, so that the default action kills the process. I decide against it for two reasons. The process would die without saying which step was stuck, which is exactly what someone needs to know in that case. It would also die from a duplicate of the first signal, and some senders signal both the process and its group for a single request. A signal handler would have the same need for a time check and could print only through async-signal-safe calls.

So I keep the signals blocked and add a small class, StopGuard, whose thread calls sigwait during the stop. The thread inherits the blocked mask, so a signal that arrives before it reaches sigwait stays pending and is not lost. As an ordinary thread it may format text and write to stderr. It then calls std::_Exit(1) and not std::exit, because running static destructors while other threads are still working could hang or crash.

The guard ignores signals for kStopGrace, one second from its construction. Take a SIGTERM that starts the stop and a second SIGTERM 50 ms later, while server->Stop() hangs. Today the second signal stays pending and the process waits on. With the guard it is consumed and ignored, so an ordinary stop still finishes in order. If another SIGTERM comes at 3 s, today it changes nothing. With the guard the process prints that the stop was interrupted at the step «завершение заданий» and ends with status 1.

The step text is an atomic pointer to a string literal, which the main thread sets before each part of the stop and the guard's thread reads. Literals live for the whole program, so there is no lifetime question and no lock. The order of the calls stays as it is: link first, then the HTTP service, the serving thread, the jobs and the final save.

Ending the guard needs care, because its thread sits in sigwait. The destructor sets done_ and sends SIGTERM to that thread alone with pthread_kill, and the thread checks done_ before anything else. If a real signal wakes it first after done_ is set, it returns just the same, and pthread_kill on a thread that is not yet joined is still valid. watcher_ is the last member, so it is destroyed and joined first, while done_, step_ and began_ still exist.

The guard has to outlive the objects whose destructors may block. For that reason it is a std::optional declared before link and filled only when the stop begins. Locals are destroyed in reverse order, so the link, the server and the HTTP service go first, still under the guard. Creating it with its thread at the declaration would be wrong, since it would then compete with the main thread for the very first signal.

Starting a thread can fail with an exception, and at that point serving may still be running. If the exception left run, the destructor of serving would join a thread that nobody has told to stop. The constructor therefore catches it and carries on without a watcher, which leaves the stop as uninterruptible as it is today. The destructor checks joinable() for the same reason.

There is one consequence for the failure path. Today, when serving fails, the message "не удалось запустить веб-сервер на …" is printed only after the whole stop. If a signal now cut that stop short, the real reason would be lost. I print it before the stop begins, with the same text on the same stream, and the final status is still 1. As the signal in this case may be the first one the user sends, the guard's message says that a signal interrupted the stop and does not call it a repeated one.

An interrupted stop skips whatever was left of it, possibly the last save. I considered saving from the guard's thread, but saves are serialised in the store, so a save that hangs would hold up the forced exit too. The message warns about settings instead. The file itself should stay intact: the store writes and then renames, and RemoveLeftovers exists to clear the temporary file of a save that was cut short.

A test should run the program with something that holds the stop for several seconds. It should check that a signal after the first second ends the process promptly with status 1 and that stderr names the step. A second case sends two signals in quick succession to an idle service and expects the usual closing line and status 0. A third should make serving fail and check that its message appears once and the status is 1, though provoking that failure probably needs some work in the test set-up.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,6 +29,8 @@
 constexpr std::string_view kBuildTime = RUX_BUILD_TIME;
 constexpr const char* kDefaultListen = ":8912";
 constexpr auto kHttpStopDeadline = std::chrono::seconds(5);
+// Signals this soon after the stop began belong to the request that began it.
+constexpr auto kStopGrace = std::chrono::seconds(1);
 
 template <class... Args>
 [[noreturn]] void fatal(fmt::format_string<Args...> format, Args&&... args) {
@@ -35,8 +39,9 @@
   std::exit(1);
 }
 
-// Blocks SIGINT and SIGTERM in every thread started from here on, so the
-// main thread alone receives them through sigwait; later ones stay pending.
+// Blocks SIGINT and SIGTERM in every thread started from here on, so they
+// are received through sigwait alone: by the main thread while the service
+// runs, by the StopGuard while it stops.
 sigset_t blockTerminationSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -135,6 +140,51 @@
   return std::nullopt;
 }
 
+// Lives while the service stops: SIGINT or SIGTERM then ends the process at
+// once with status 1, naming the step that was under way. Signals within
+// kStopGrace are ignored, since some senders deliver one request twice.
+class StopGuard {
+ public:
+  explicit StopGuard(sigset_t signals) {
+    try {
+      watcher_ = std::jthread([this, signals] { watch(signals); });
+    } catch (const std::exception&) {
+      // Without the thread the stop still runs; it only cannot be cut short.
+    }
+  }
+  // Wakes the watcher, which is joined as the members go.
+  ~StopGuard() {
+    done_ = true;
+    if (watcher_.joinable()) pthread_kill(watcher_.native_handle(), SIGTERM);
+  }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+  // Names the step that begins now; text is a string literal.
+  void Step(const char* text) { step_ = text; }
+
+ private:
+  void watch(sigset_t signals) {
+    for (;;) {
+      int received = 0;
+      sigwait(&signals, &received);
+      if (done_) return;
+      if (std::chrono::steady_clock::now() - began_ < kStopGrace) continue;
+      std::string text = fmt::format(
+          "Ошибка: остановка прервана сигналом на шаге «{}»; последние изменения настроек могли не сохраниться\n",
+          step_.load());
+      std::fputs(text.c_str(), stderr);
+      // No destructors: other threads are still at work.
+      std::_Exit(1);
+    }
+  }
+
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::atomic<bool> done_{false};
+  std::atomic<const char*> step_{"начало остановки"};
+  std::jthread watcher_;  // last, so that it is joined before the rest goes
+};
+
 int run(int argc, char** argv) {
   auto parsed = cli::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (parsed.exit) {
@@ -153,6 +203,9 @@
   const std::string listen = listenAddress(opt, *st);
   sigset_t signals = blockTerminationSignals();
 
+  // Set when the stop begins; declared before the link and the services, so
+  // that it also covers their destructors, which join threads.
+  std::optional<StopGuard> stopping;
   auto link = sqi::Client::New();
   auto server = web::Server::NewServer(link, st, std::string(cli::version), std::string(kBuildTime));
   web::HttpOptions httpOptions;
@@ -167,24 +220,29 @@
 
   std::jthread serving;
   auto servingFailed = serveUntilSignal(http, signals, serving);
-  if (!servingFailed) {
+  stopping.emplace(signals);
+  // Reported before the stop, so that a stop cut short does not lose it.
+  if (servingFailed) {
+    fmt::print(stderr, "Ошибка: не удалось запустить веб-сервер на {}: {}\n", listen, servingFailed->Message());
+  } else {
     fmt::print("\nЗавершение работы…\n");
     std::fflush(stdout);
   }
   // Dropping the link first ends any request that waits for the controller,
   // so neither a handler nor a job holds up the stop; jobs then save what
   // they confirmed before the final save.
+  stopping->Step("отключение от контроллера");
   link->Disconnect();
+  stopping->Step("остановка веб-сервера");
   http.Shutdown(kHttpStopDeadline);
   serving.join();
+  stopping->Step("завершение заданий");
   server->Stop();
-  // A failed last save is ignored: the process still ends with status 0.
+  stopping->Step("сохранение настроек");
+  // A failed last save is ignored: it does not change the exit status.
   (void)st->Save();
-  if (servingFailed) {
-    fmt::print(stderr, "Ошибка: не удалось запустить веб-сервер на {}: {}\n", listen, servingFailed->Message());
-    return 1;
-  }
-  return 0;
+  stopping->Step("завершение потоков");
+  return servingFailed ? 1 : 0;
 }
 
 }  // namespace
